After one large write, or a long read that holds back checkpoints, the database's write-ahead log file keeps its largest size while the program runs, even once its content is in the database. Writable connections should give that disk space back during ordinary writing, without slowing small writes.

A writable connection runs in WAL mode, and the setup I am extending then sets synchronous to NORMAL and turns secure_delete on. Nothing there limits the size of the log file. After a checkpoint SQLite writes the log again from its start but leaves the file at its old length, because overwriting is cheaper than appending. One unusually large transaction, or a reader that keeps the log from restarting, therefore fixes the file's size until the last connection closes or something truncates it explicitly.

SQLite has a per-connection setting for this, journal_size_limit, so I set it beside the other pragmas. Database already offers checkpointTruncatingLog, but calling that routinely is the wrong tool: it waits for other connections, can fail because of a reader, and empties the log completely, so the next writes have to grow the file again. The limit needs no extra waiting, since the cut happens at the first commit after the log restarts. I choose 4 MiB because the automatic checkpoint comes at about 1000 pages by default. With 4096-byte pages plus a 24-byte header per frame, that is 4,120,032 bytes including the log's own header, just under the limit of 4,194,304.

Suppose a bulk write grows the log to 200 MiB. Today the file is still 200 MiB after the checkpoint and after later small commits. With the limit, the first small commit into the restarted log cuts it to 4 MiB. A log of 3 MiB keeps its length in both cases, so ordinary writes go on reusing the file. A single commit larger than 4 MiB still gets the space it needs, because the limit never cuts frames in use.

The pragma answers a row with the limit, which execute steps past. A failure is returned like those of the neighbouring pragmas. A test should write well over 4 MiB in one transaction, let the checkpoint finish with no reader open, commit one small row, and expect the "-wal" file to be at most 4 MiB and the rows to be intact.

@@ -12,6 +12,11 @@
 namespace store {
 
 namespace {
+
+// How long the write-ahead log file may stay once its content is in the database file. SQLite
+// checkpoints by itself at about 1000 pages (just under this, with pages of 4 KiB), so ordinary
+// writes keep reusing the file, and only what an unusual write or a long read added is given back.
+constexpr std::int64_t kKeptLogBytes = 4 * 1024 * 1024;
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
@@ -381,6 +386,12 @@
     }
     if (auto sync = database->execute("PRAGMA synchronous=NORMAL"); !sync)
         return sync.error();
+    // After a checkpoint SQLite writes the log from its start again but leaves the file as long
+    // as it ever was. With a limit, the first commit into the restarted log cuts the file down
+    // to it (or to what that commit needs, when that is more).
+    const std::string limitSql = "PRAGMA journal_size_limit=" + std::to_string(kKeptLogBytes);
+    if (auto limited = database->execute(limitSql); !limited)
+        return limited.error();
     // What a statement deletes or overwrites is zeroed, never left in the page's free space or
     // on a free page: the sign-in table holds sealed passwords, and a blanked one must be gone.
     if (auto zeroing = database->execute("PRAGMA secure_delete=ON"); !zeroing)
